The sprint tests never release the player's sprint request while that snake is sprinting. A regression that left the snake fast, kept charging points after release, or charged at a different rhythm on the next sprint would go unnoticed.

Please cover the end of a sprint: after release the player walks at normal speed and pays nothing more, and a second sprint costs the same as the first. Also check that a player holding exactly 60 points cannot start sprinting, and that a computer snake slows down when its sprint ends, still without paying. The existing checks must stay.

The tests I am about to extend mostly describe how a sprint begins and what it costs while it lasts. The speed test sets dev_SpeedUp to true, measures one second and finishes with the request still on. The computer snake's test also finishes while its steering still asks for a sprint. In both, the way back to walking is simply not exercised.

That matters because the end of a sprint is where state can linger. The multiplier has to return to 1, and whatever takes the points has to stop. GameManager describes dev_SpeedUp as true while the sprint control is held, so letting go is the ordinary way a player ends a sprint, and running down to the limit is the rarer one. The paying test covers only the rarer one, because its snake ends at 60 points with the request never withdrawn.

The speed test is the natural place for the return to walking speed. It already walks for a second and sprints for a second, so a third second after release completes the picture. With 5000 points, the present lines expect about 5 units, then about 10, and stop there. The new lines go on to expect 5 units again within 0.1, with speedMultiplier back at 1. If the multiplier stuck at 2, the third second would cover about 10 units and fail clearly.

Measuring a third leg the way the test does now would mean a third copy of reading the head's position, stepping and taking the distance. I would rather put that into a small helper, Travelled, which takes the world, the snake and the seconds. The two existing measurements then keep their expected values and tolerances, and the new one reads the same way. The result is still the straight-line distance between two head positions, which suits a snake that is given no turn.

Speed alone says nothing about the points, so the player's release needs a test of its own. I use 300 points and hold the request for 60 frames, which is one second. At one charge per quarter second that is about 4 charges, or some 20 points, so the snake stays far above 60. The limit therefore cannot be what ends this sprint, and the test really concerns the release.

After the request goes back to false, I allow one frame before reading anything. The speed test already allows one frame for the doubled speed to take effect, and the same allowance is fair in the other direction. The points are read after that frame, so the test does not depend on whether a charge that was due just then is still taken. It pins down only that nothing follows.

The next 60 frames are then recorded, and I expect no charge in them. If the routine kept running, about 4 charges would be due in that second, so the window is long enough to expose it. I also compare the points at the end with those read after the release frame. That closes the other direction as well, since an unexpected gain would not appear as a charge but would change the total.

A second sprint deserves separate treatment. One plausible mistake is a charge routine that survives the release and is joined by a fresh one at the next press. With the two out of step, the gaps between charges shrink below 14 frames. With the two in step, a frame costs 10 points instead of 5. Checking only that some charges occur would miss both cases.

The paying test already contains the right checks for this: every amount is 5, and neighbouring charges are 15 frames apart, give or take one. I move those two loops into a helper called ExpectQuarterSecondCharges and call it from the paying test and from the new test for the second sprint. Nothing in them is loosened, and the requirement that the second sprint cost the same as the first is then expressed by literally the same code.

The helper passes trivially on an empty record, because both loops have nothing to visit. Each caller therefore has to establish the number of charges itself. The paying test does this with its assertion of 8 charges, and the second-sprint test expects 4, give or take 1, over its 60 frames. The tolerance is there because the test should not decide whether the first charge falls at the very start or a quarter of a second later.

The limit also has an entry side. The paying test shows a snake arriving at 60 and ending with multiplier 1, but a snake that begins with 60 is a different path: a comparison that is wrong only when a sprint starts would slip through. With 60 points and the request on, the new test expects no charge over 60 frames, the points still at 60 and the multiplier at 1. If 60 were accepted at the start, the snake would drop to 55 and the test would fail on the points.

For that case I deliberately do not measure distance. A snake this small finishes growing quickly, and I would have to check that its heading has settled before a straight-line distance means anything. The multiplier and the points already answer the question, and the speed test ties the multiplier to actual movement on a snake of 5000 points.

The computer snake gets a short continuation instead of a new test. Its steering stops asking for a sprint, a second passes, and the multiplier must be 1 while the points still equal the value taken before the sprint. This also guards against a charge being settled late, when the sprint ends. I leave its follow factor after the sprint alone, because the walking value is not something these checks establish, and guessing a number would make the test fragile.

No production behaviour needs to change for any of this, and I expect the program to satisfy the new cases as it stands. The comment at the top of the file says that the tests switch sprinting on, which becomes too narrow once releasing is a subject of its own, so its first line now speaks of turning it on and off. The rest of that comment still holds, since a player still sprints through the game manager's flag and pays in points.

@@ -1,5 +1,5 @@
 /*
- * The tests switch sprinting on and follow what it does to points, speed and glow over counted
+ * The tests turn sprinting on and off and track its effect on points, speed and glow over counted
  * frames. A player sprints through the game manager's flag and pays in points, while a computer
  * snake sprints through its steering module and pays nothing. Each test lets the snake grow fully
  * first, so that growth does not disturb the measurement.
@@ -42,6 +42,21 @@
   return c;
 }
 
+// Every charge is 5 points, and charges keep the routine's own 0.25 s rhythm: 15 frames apart at
+// 1/60 s. An empty record passes, so the caller checks the number of charges.
+void ExpectQuarterSecondCharges(const Charges& c) {
+  for (int amount : c.amounts) EXPECT_EQ(amount, 5);
+  for (size_t i = 1; i < c.frames.size(); ++i) EXPECT_NEAR(c.frames[i] - c.frames[i - 1], 15, 1);
+}
+
+// Steps `seconds` and returns the straight distance between the head's old and new positions.
+float Travelled(SnakeWorld& w, Snake* s, float seconds) {
+  Transform* head = s->snakeHead->transform();
+  Vector3 from = head->position();
+  w.StepSeconds(seconds);
+  return Vector3::Distance(from, head->position());
+}
+
 TEST(SnakeSprintTest, PlayerPaysFivePointsEveryQuarterSecondDownToSixty) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 100);
@@ -51,11 +66,20 @@
   // The 180 frames last three seconds, enough for about 12 charges, so stopping at 8 shows that
   // the limit ended the sprint and not the end of the recording.
   ASSERT_EQ(c.frames.size(), 8u);  // 100 -> 60 in steps of 5
-  for (int amount : c.amounts) EXPECT_EQ(amount, 5);
-  // Charges keep the routine's own 0.25 s rhythm: 15 frames apart at 1/60 s.
-  for (size_t i = 1; i < c.frames.size(); ++i) EXPECT_NEAR(c.frames[i] - c.frames[i - 1], 15, 1);
+  ExpectQuarterSecondCharges(c);
   EXPECT_EQ(s->points, 60);
   EXPECT_EQ(s->speedMultiplier, 1);  // 60 is not enough to sprint
+}
+
+TEST(SnakeSprintTest, SixtyPointsAreNotEnoughToStart) {
+  SnakeWorld w;
+  Snake* s = w.SpawnPlayer({0, 0, 0}, 60);
+  w.StepUntilGrown(s);
+  w.gm->dev_SpeedUp = true;
+  Charges c = Record(w, s, 60);
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_EQ(s->points, 60);
+  EXPECT_EQ(s->speedMultiplier, 1);
 }
 
 TEST(SnakeSprintTest, NeverTakesThePlayerBelowFiftySix) {
@@ -75,22 +99,59 @@
   EXPECT_EQ(s->speedMultiplier, 1);
 }
 
+TEST(SnakeSprintTest, LettingGoEndsTheSprintAndTheCharges) {
+  SnakeWorld w;
+  Snake* s = w.SpawnPlayer({0, 0, 0}, 300);
+  w.StepUntilGrown(s);
+  w.gm->dev_SpeedUp = true;
+  // About 4 charges in one second leave the points far above the limit, so only letting go can
+  // end this sprint.
+  Charges held = Record(w, s, 60);
+  EXPECT_NEAR(static_cast<int>(held.frames.size()), 4, 1);
+  ASSERT_EQ(s->speedMultiplier, 2);
+  w.gm->dev_SpeedUp = false;
+  // One frame lets the release take effect before the points are read.
+  w.StepFrame();
+  EXPECT_EQ(s->speedMultiplier, 1);
+  int left = s->points;
+  Charges after = Record(w, s, 60);
+  EXPECT_TRUE(after.frames.empty());
+  EXPECT_EQ(s->points, left);
+}
+
+TEST(SnakeSprintTest, SecondSprintCostsTheSameAsTheFirst) {
+  SnakeWorld w;
+  Snake* s = w.SpawnPlayer({0, 0, 0}, 300);
+  w.StepUntilGrown(s);
+  w.gm->dev_SpeedUp = true;
+  w.StepSeconds(1);
+  w.gm->dev_SpeedUp = false;
+  w.StepSeconds(1);
+  w.gm->dev_SpeedUp = true;
+  // Had the first sprint's charges survived the break, the second's would come on top of them:
+  // closer together than 15 frames, or 10 points at a time.
+  Charges again = Record(w, s, 60);
+  EXPECT_NEAR(static_cast<int>(again.frames.size()), 4, 1);
+  ExpectQuarterSecondCharges(again);
+  EXPECT_EQ(s->speedMultiplier, 2);
+}
+
 TEST(SnakeSprintTest, SprintDoublesTheHeadSpeedAndFollowFactor) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 5000);
   w.StepUntilGrown(s);
-  Transform* head = s->snakeHead->transform();
-  Vector3 a = head->position();
-  w.StepSeconds(1);
-  EXPECT_NEAR(Vector3::Distance(a, head->position()), 5.0f, 0.1f);
+  EXPECT_NEAR(Travelled(w, s, 1), 5.0f, 0.1f);
   w.gm->dev_SpeedUp = true;
   // One frame lets the doubled speed take effect before the start position is read.
   w.StepFrame();
-  a = head->position();
-  w.StepSeconds(1);
-  EXPECT_NEAR(Vector3::Distance(a, head->position()), 10.0f, 0.2f);
+  EXPECT_NEAR(Travelled(w, s, 1), 10.0f, 0.2f);
   EXPECT_EQ(s->speedMultiplier, 2);
   EXPECT_FLOAT_EQ(s->MOVlerpTime, 0.25f);
+  w.gm->dev_SpeedUp = false;
+  // Likewise one frame for the return to walking speed.
+  w.StepFrame();
+  EXPECT_NEAR(Travelled(w, s, 1), 5.0f, 0.1f);
+  EXPECT_EQ(s->speedMultiplier, 1);
 }
 
 TEST(SnakeSprintTest, ComputerSnakesSprintForFree) {
@@ -104,6 +165,11 @@
   // A player would pay about 40 points in the same two seconds.
   EXPECT_EQ(s->points, before);
   EXPECT_FLOAT_EQ(s->MOVlerpTime, 0.21f);
+  // Nor is there a bill once the sprint is over.
+  SnakeWorld::SteeringOf(s)->sprint = false;
+  w.StepSeconds(1);
+  EXPECT_EQ(s->speedMultiplier, 1);
+  EXPECT_EQ(s->points, before);
 }
 
 TEST(SnakeSprintTest, ComeBackWithoutAChargeForTheLastLifesSprint) {
